The auction tests follow a winning bid but say little about the other outcomes. Nothing checks a bid above the club's cash, typed text that is no figure, a bid from a club in debt, or who holds the player and the money once every coach has passed. A mistake there would sell a player wrongly or charge the wrong club. Please cover these cases, for a computer club's player and for the user's own, and check what the winning coach pays. The repeated steps that open an auction window and place a bid should also be written once.

The two-coach auction test is the centre of the bidding checks, and it follows one path. The first coach bids 1, which is one thousand, the second coach bids enough to win, and the test reads the buyer, the player's club and the result line. That proves a sale can happen. It does not prove that a bid which must not count is held back, or that the winner's cash falls by what he offered.

The auction has more answers than that. `Auction::Bid` returns a `BidAnswer`, and besides `kTaken` it can say `kAboveCash`, where the same coach bids again, `kNegativeBalance`, where the bid counts as 0, and `kIgnored`, when nobody is being asked. Each of these is a rule about whose turn it is and whose money moves, so each deserves a check on the turn, the player's club and the cash.

Adding those cases in the present style would mean copying the opening steps again. The flag test and the screen report test each reset the driver, build a new `TestDriver`, create a `TForm23` with a count of 1, show it and pump. The two-coach test creates, shows and pumps as well. Placing a bid is also a fixed pair of calls, setting `Edit1` and clicking `CHButton1`. I put these steps in the fixture first, so that the new cases read as bids and outcomes.

I keep replacing the screen separate from opening the window. The test of the bidder's line has to make `Label7` and `Label17` visible before the form is shown, so it cannot use a helper that shows the form itself. It takes only the screen replacement and still creates and shows its form. The reset still comes before the new driver is made, because only one `Screen` may exist at a time.

Opening through the helper changes one order in the two-coach test: its assertion on `kHumanBids` now runs after the window is shown and pumped, not before. `Pump` handles what is queued and does not advance the virtual clock, so the auction should still be waiting for the first coach. The screen report test already asserts the bidding club after a pump, which supports this.

For a bid that cannot be made, I open the auction while both clubs hold 90,000,000 and then lower the first club's cash to 2,000,000. The order matters, because the auction has a notion of an eligible bidder that probably looks at the club's state when it chooses whom to ask. Lowering the cash afterwards keeps that choice out of the test and leaves only the bid to be judged.

With that cash, typing 2001 offers 2,001,000, which is 1,000 more than the club holds. The present two-coach test types only 1 for the first coach, so its turn always moves on to the second. The new case expects the phase to stay `kHumanBids`, the bidding club to stay `first`, the player to stay with the seller and the cash to stay at 2,000,000. Typing nothing afterwards is a pass, and the turn then goes to `second`.

The same loop types "1,5" and "12 00", which are not figures the window should accept. I do not check whether the button is grey or which words appear, because the turn and the money are what matter here, and they hold whether the window greys the button or the auction refuses the bid. I also ask the auction directly for 2,001,000 and expect `kAboveCash`, so the rule itself is pinned beneath the window.

The debt case goes to `Auction::Bid` directly. Any bid of zero or more exceeds a negative balance, so `kNegativeBalance` can only be returned if debt takes precedence over `kAboveCash`. With the first club at -1,000,000, a bid of 1,000 should return `kNegativeBalance` and pass the turn on. Once the second coach bids 0, the result must not name the first club, and its balance must still be -1,000,000.

When both coaches pass, the outcome is not fixed, since a computer club may still buy. I do not force one result. The test requires that neither coach is the buyer, that neither club's cash nor squad size moves, and that the player's club is the buyer when there is one and the seller otherwise. `ShownKind` has to agree, with "vendido" for a sale and "sem compradores" for none. Both branches are real outcomes, so the check holds whichever one the sample game reaches.

That test then bids 50,000,000 during the result and expects `kIgnored`, with the buyer, the price and the player's club unchanged. A late click is the natural way for such a bid to arrive, and it must not reopen a closed sale. An amount within the club's 90,000,000 shows that the bid is ignored because nobody is being asked, and not because the club cannot pay.

The user's own player needs a separate case, because here the user's club is the seller. I end his contract the day before, as the test that sells him to the other coach does, so that no release penalty affects the money. If the other coach passes and a computer club buys, the user's cash should rise by `price()` and his squad shrink by one. If nobody buys, both stay as they were. In either case the other coach pays nothing.

The existing winning bid also gets sharper checks. Take a player worth 4,250,300 with a current price of 1,200,000: three times the price is 3,600,000, so the value decides. The rounding gives a bid of 4,252,000, and the box receives "4252". The test already expects that amount in the result line; it now also expects `price()` to be 4,252,000 and the second club to have paid exactly that. The first club must still hold its full 90,000,000, since a losing bid costs nothing.

I considered putting everything into one table of typed bids and expected answers. The cases differ too much for that: one needs the cash lowered, one needs a debt, one needs both coaches to pass and one starts from a different seller. Separate tests with a small shared opening make a failure name the rule that broke. All the existing checks stay, including the screen sizes, the saved pictures and the pause before the auction finishes.

@@ -67,6 +67,28 @@
         form.Show();
         driver_->Pump();
         return form;
+    }
+    // A fresh screen of that size in place of the last one: one screen at a time.
+    void NewScreen(int width, int height) {
+        driver_.reset();
+        driver_ = std::make_unique<TestDriver>(width, height);
+    }
+    // The auction window, shown; by default on one computer club's listed player.
+    TForm23& OpenAuction(const AuctionStart& start = {.count = 1}) {
+        TForm23& form = driver_->screen().Create<TForm23>(start);
+        form.Show();
+        driver_->Pump();
+        return form;
+    }
+    // The coach asked types his bid, in thousands, and clicks "Ofertar"; an empty box is a pass.
+    void Offer(const std::string& thousands) {
+        driver_->Get<Edit>("Edit1").SetText(thousands);
+        driver_->Click("CHButton1");
+    }
+    // Every human coach's club gets 90 million.
+    void GiveTheCoachesCash() {
+        for (const int h : Game().game_state.human_clubs)
+            if (h >= 0) Game().teams[h].cash = MoneyFromUnits(90'000'000);
     }
     t_player& p() { return Game().players[player_]; }
 
@@ -211,30 +233,29 @@
     const int seller = testing::OneComputerSeller();
     ASSERT_GE(seller, 0);
     const int first = data.game_state.human_clubs[0], second = data.game_state.human_clubs[1];
-    for (int h : {first, second}) data.teams[h].cash = MoneyFromUnits(90'000'000);
-
-    TForm23& form = driver_->screen().Create<TForm23>(AuctionStart{.count = 1});
-    Auction& auction = form.auction();
+    GiveTheCoachesCash();
+
+    Auction& auction = OpenAuction().auction();
     ASSERT_EQ(auction.phase(), AuctionPhase::kHumanBids);
     const int player = auction.player();
     EXPECT_EQ(data.players[player].team, seller);
     EXPECT_EQ(auction.bidding_club(), first);
-    form.Show();
-    driver_->Pump();
     EXPECT_NE(Html(*driver_, "Label15").find(data.teams[first].name.str()), std::string::npos);
     driver_->SavePng("auction_window.png");
-    driver_->Get<Edit>("Edit1").SetText("1");
-    driver_->Click("CHButton1");
+    Offer("1");
     EXPECT_EQ(auction.bidding_club(), second);
     // Above the value and three times the price: the second coach wins outright.
     const std::int32_t value = MoneyToWholeUnits(data.players[player].value);
     const std::int32_t bid =
         (std::max(value, 3 * auction.current_price()) + 1'000) / 1'000 * 1'000 + 1'000;
-    driver_->Get<Edit>("Edit1").SetText(std::to_string(bid / 1'000));
-    driver_->Click("CHButton1");
+    Offer(std::to_string(bid / 1'000));
     ASSERT_EQ(auction.phase(), AuctionPhase::kResult);
     EXPECT_EQ(auction.buyer(), second);
     EXPECT_EQ(data.players[player].team, second);
+    // The winner pays his bid; the bid that lost costs nothing.
+    EXPECT_EQ(auction.price(), bid);
+    EXPECT_EQ(MoneyFromUnits(90'000'000) - data.teams[second].cash, MoneyFromUnits(bid));
+    EXPECT_EQ(data.teams[first].cash, MoneyFromUnits(90'000'000));
     EXPECT_EQ(Html(*driver_, "Label16"), "<SHAD>Vendido ao " + data.teams[second].name.str() +
                                              " por $" + FormatMoneyInWords(bid) + "</SHAD>");
     driver_->SavePng("auction_window_result.png");
@@ -244,14 +265,118 @@
     EXPECT_EQ(auction.phase(), AuctionPhase::kFinished);
 }
 
+// A bid that cannot be made, more than the club holds or no figure at all, leaves the turn with
+// the coach who typed it: he bids again, and meanwhile nobody is sold and nothing is paid.
+TEST_F(SaleWindowTest, ABidThatCannotBeMadeLeavesTheTurnWithItsCoach) {
+    Start(2);
+    ASSERT_GE(testing::OneComputerSeller(), 0);
+    GiveTheCoachesCash();
+    GameData& data = Game();
+    const int first = data.game_state.human_clubs[0], second = data.game_state.human_clubs[1];
+    Auction& auction = OpenAuction().auction();
+    ASSERT_EQ(auction.bidding_club(), first);
+    const int player = auction.player(), seller = auction.seller();
+    // Lowered once he is asked: a thousand short of the first bid typed.
+    const Money cash = MoneyFromUnits(2'000'000);
+    data.teams[first].cash = cash;
+    for (const char* typed : {"2001", "1,5", "12 00"}) {
+        SCOPED_TRACE(typed);
+        Offer(typed);
+        EXPECT_EQ(auction.phase(), AuctionPhase::kHumanBids);
+        EXPECT_EQ(auction.bidding_club(), first);
+        EXPECT_EQ(data.players[player].team, seller);
+        EXPECT_EQ(data.teams[first].cash, cash);
+    }
+    EXPECT_EQ(auction.Bid(2'001'000, driver_->screen().Now()), BidAnswer::kAboveCash);
+    EXPECT_EQ(auction.bidding_club(), first);
+    // A pass is his to make, and the turn goes on.
+    Offer("");
+    EXPECT_EQ(auction.bidding_club(), second);
+}
+
+// The bid of a club in debt counts as nothing: the turn goes on, and he cannot win by it.
+TEST_F(SaleWindowTest, ABidFromAClubInDebtCountsAsNothing) {
+    Start(2);
+    ASSERT_GE(testing::OneComputerSeller(), 0);
+    GiveTheCoachesCash();
+    GameData& data = Game();
+    const int first = data.game_state.human_clubs[0], second = data.game_state.human_clubs[1];
+    Auction& auction = OpenAuction().auction();
+    ASSERT_EQ(auction.bidding_club(), first);
+    const Money debt = MoneyFromUnits(-1'000'000);
+    data.teams[first].cash = debt;
+    EXPECT_EQ(auction.Bid(1'000, driver_->screen().Now()), BidAnswer::kNegativeBalance);
+    ASSERT_EQ(auction.bidding_club(), second);
+    EXPECT_EQ(auction.Bid(0, driver_->screen().Now()), BidAnswer::kTaken);
+    ASSERT_EQ(auction.phase(), AuctionPhase::kResult);
+    EXPECT_NE(auction.buyer(), first);
+    EXPECT_EQ(data.teams[first].cash, debt);
+}
+
+// When every coach passes, a computer club may still buy the player, else he stays; no coach
+// gets him or pays, and a bid that comes after the result changes nothing.
+TEST_F(SaleWindowTest, CoachesWhoPassNeitherBuyNorPay) {
+    Start(2);
+    ASSERT_GE(testing::OneComputerSeller(), 0);
+    GiveTheCoachesCash();
+    GameData& data = Game();
+    const int first = data.game_state.human_clubs[0], second = data.game_state.human_clubs[1];
+    const int first_squad = data.teams[first].squad_size;
+    const int second_squad = data.teams[second].squad_size;
+    TForm23& form = OpenAuction();
+    Auction& auction = form.auction();
+    const int player = auction.player(), seller = auction.seller();
+    for (const int club : {first, second}) {
+        ASSERT_EQ(auction.bidding_club(), club);
+        Offer("");
+    }
+    ASSERT_EQ(auction.phase(), AuctionPhase::kResult);
+    const int buyer = auction.buyer();
+    const std::int32_t price = auction.price();
+    EXPECT_NE(buyer, first);
+    EXPECT_NE(buyer, second);
+    EXPECT_EQ(form.ShownKind(), buyer < 0 ? "sem compradores" : "vendido");
+    EXPECT_EQ(auction.Bid(50'000'000, driver_->screen().Now()), BidAnswer::kIgnored);
+    EXPECT_EQ(auction.buyer(), buyer);
+    EXPECT_EQ(auction.price(), price);
+    EXPECT_EQ(data.players[player].team, buyer < 0 ? seller : buyer);
+    for (const int club : {first, second})
+        EXPECT_EQ(data.teams[club].cash, MoneyFromUnits(90'000'000));
+    EXPECT_EQ(data.teams[first].squad_size, first_squad);
+    EXPECT_EQ(data.teams[second].squad_size, second_squad);
+}
+
+// The user's own player, the other coach passing: sold to a computer club he brings the price
+// and leaves the squad, unsold he stays and no money moves.
+TEST_F(SaleWindowTest, TheUsersPlayerBringsThePriceOnlyWhenHeIsSold) {
+    Start(2);
+    GameData& data = Game();
+    p().contract_end = TodayDate(data) - 1;  // no release penalty
+    GiveTheCoachesCash();
+    const int other = data.game_state.human_clubs[1];
+    const Money user_cash = data.teams[user_].cash, other_cash = data.teams[other].cash;
+    const int squad = data.teams[user_].squad_size;
+    Auction& auction =
+        OpenAuction({.player = player_, .start_price = 100'000, .from_sell_window = true})
+            .auction();
+    ASSERT_EQ(auction.bidding_club(), other);
+    Offer("");
+    ASSERT_EQ(auction.phase(), AuctionPhase::kResult);
+    const bool sold = auction.buyer() >= 0;
+    EXPECT_NE(auction.buyer(), other);
+    EXPECT_EQ(p().team, sold ? auction.buyer() : user_);
+    EXPECT_EQ(MoneyToWholeUnits(data.teams[user_].cash - user_cash), sold ? auction.price() : 0);
+    EXPECT_EQ(data.teams[user_].squad_size, sold ? squad - 1 : squad);
+    EXPECT_EQ(data.teams[other].cash, other_cash);
+}
+
 // The auction's card shows the player's nationality by its whole flag, stretched into its corner,
 // and its texts dark on the card's light fill, each drawn once, at the small screen and the wide
 // one: a bidder reads them.
 TEST_F(SaleWindowTest, TheAuctionCardShowsTheWholeFlagAndReadsCleanly) {
     Start(2);
     ASSERT_GE(testing::OneComputerSeller(), 0);
-    for (const int h : Game().game_state.human_clubs)
-        if (h >= 0) Game().teams[h].cash = MoneyFromUnits(90'000'000);
+    GiveTheCoachesCash();
     // Every flag a picture larger than its place, each quarter of its own colour.
     std::vector<Picture>& flags = flag_pictures();
     const std::vector<Picture> kept = flags;
@@ -264,11 +389,8 @@
     flags.assign(kFlagPictureEntries, quarters);
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(width);
-        driver_.reset();  // one screen at a time
-        driver_ = std::make_unique<TestDriver>(width, height);
-        TForm23& form = driver_->screen().Create<TForm23>(AuctionStart{.count = 1});
-        form.Show();
-        driver_->Pump();
+        NewScreen(width, height);
+        TForm23& form = OpenAuction();
         for (const char* panel : {"cardpanel", "page0"}) {
             SCOPED_TRACE(panel);
             int judged = 0;
@@ -398,8 +520,7 @@
         for (const auto& [width, height] : kScreenSizes) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width) + "x" +
                          std::to_string(height));
-            driver_.reset();  // one screen at a time
-            driver_ = std::make_unique<TestDriver>(width, height);
+            NewScreen(width, height);
             TForm23& form = driver_->screen().Create<TForm23>(AuctionStart{.count = 1});
             ASSERT_EQ(form.auction().bidding_club(), user_);
             for (const char* warning : {"Label7", "Label17"})
@@ -446,11 +567,8 @@
     const int first = Game().game_state.human_clubs[0], second = Game().game_state.human_clubs[1];
     for (const auto& [width, height] : kScreenSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        driver_.reset();  // one screen at a time
-        driver_ = std::make_unique<TestDriver>(width, height);
-        TForm23& form = driver_->screen().Create<TForm23>(AuctionStart{.count = 1});
-        form.Show();
-        driver_->Pump();
+        NewScreen(width, height);
+        TForm23& form = OpenAuction();
         ASSERT_EQ(form.auction().bidding_club(), first);
         const auto lines = testing::ReadReport(ShownControlsReport(driver_->screen()));
         ASSERT_TRUE(lines.contains("CHButton1"));
@@ -505,8 +623,7 @@
             EXPECT_NE(Html(*driver_, "Label15")
                           .find(Game().teams[Game().game_state.human_clubs[1]].name.str()),
                       std::string::npos);
-            driver_->Get<Edit>("Edit1").SetText(std::to_string(bid / 1000));
-            driver_->Click("CHButton1");
+            Offer(std::to_string(bid / 1000));
             EXPECT_NE(Html(*driver_, "Label16").find("Vendido ao "), std::string::npos);
             driver_->Advance(3'000);
         });
@@ -523,7 +640,7 @@
     Start(1);
     GameData& data = Game();
     ASSERT_GE(testing::OneComputerSeller(), 0);
-    data.teams[user_].cash = MoneyFromUnits(90'000'000);
+    GiveTheCoachesCash();
     data.auction_count = 2;
     ConnectGameWindows();
     // The coach passes on every auction; the window moves on after each result.
